When a navigation check fails, the message rarely shows which way through the screens is at fault. A screen that taps cannot reach, or that cannot get home, is only listed by name. A wrong number of back-key components or Back controls gives only a count. Whoever changed a scene file then has to trace the links by hand. These failures should show the ways concerned: what leads to a lost screen, where taps go from a trapped one, and which screens the back key passes through. What the checks accept must stay as it is, and the explanations need a check of their own.

The reachability checks already compute the right answer, but they throw away most of it when they report. In the test that starts from `kHome`, a scene missing from `reached` goes into `lost`, and the message is the joined names. The graph `g` is in scope at that point and holds every `Way`, so the information that explains the failure is available and simply not printed.

The home test has the same weakness twice. `trappedTaps` and `trappedBack` hold scene names only. The back-key half is the more awkward one, because the cause is often a chain rather than a single screen. If the back key of `Left` goes to `Right` and the back key of `Right` goes to `Left`, the present message says that the back key does not lead home from `Left, Right`. That is true, but it does not say that the two screens point at each other.

The Back control test stops on `ASSERT_EQ(keys.size(), 1u)` and `ASSERT_EQ(backs.size(), 1u)`. When either count is 2, the message gives the count and a short phrase such as "Back controls", but not the two ways that were found. Both vectors hold `const Way*`, and `describe` already turns a `Way` into readable text in this test, so printing them takes very little.

I want to keep the verdicts and improve only the text around them. Every `EXPECT` and `ASSERT` condition stays as it stands, and the scenes that are skipped stay skipped. The messages are streamed into the assertions, so a passing run prints nothing new. The cost of building them is negligible: for empty lists `waysTo` and `tapsFrom` return an empty string, and in the checks `described` runs only when an assertion fails.

The common piece is `described`, which puts each way on its own indented line through `describe`. For an empty vector it says `none` instead of printing nothing. That matters, because a missing Back control or a screen that nothing leads to is a likely mistake, and a blank after a colon reads like a broken message.

For lost screens I list every way whose `to` is that scene, and I do not restrict the list to taps. If the only way to a screen is another screen's back key, that is exactly what the reader needs to see, because the check counts taps alone. `describe` names the kind of each way, so a back key cannot be mistaken for a control. For screens trapped by taps the useful direction is the opposite one, so `tapsFrom` lists the taps that leave each screen.

The back key needs a trail instead of a list. `backTrail` starts at the scene and follows one press after another, and it stops at home, at a screen met before, at a screen with no such way, or at an empty target. The set `met` guarantees that it ends on a loop, because `met.insert(at).second` is false the second time a scene comes up. The repeated scene is appended before that test, so the loop is visible in the text.

An empty target deserves its own wording. `backTarget` returns an empty string when a weapon component's category leads nowhere, and a trail ending in a bare arrow would be confusing. In that case the trail ends in `nowhere`. A screen that has no back key at all gets `(no back key)` after its name, which is a different mistake in the scene file and calls for a different repair.

The trail has to use the same notion of "back" as the check it explains. Today that notion is a lambda inside the home test, accepting `Way::BackKey` and `Way::GoesOn`. Copying the condition into the trail would let the two drift apart, so I give `Way` a `byBack` next to `byTap` and use it in both places. The result is the same for every kind: the condition moves, and it does not change.

If a screen has several back ways, `backTrail` follows the first one. That is good enough for this purpose. A scene is trapped when none of its back ways leads home, so whichever way the trail follows, it shows a real failure. The number of components answering the back key is the business of the Back control test, which now prints all of them.

To compare the two messages, take the pair above. At present the home test ends with "the back key does not lead home from Left, Right". With the trail it ends with "the back key does not lead home: Left -> Right -> Left, Right -> Left -> Right". Both screens are still reported, and the loop can be read straight off the line.

For a lost screen, suppose nothing leads to `Shut`. The present message ends with the name `Shut`. The new one keeps that sentence and adds a line `ways to Shut:` followed by an indented `none`. If `Right` were lost as well, with a control and a back key from `Left` leading to it, two lines would follow its heading, `Left: control -> Right` and `Left: back key -> Right`, which send the reader on to `Left`.

I considered replacing the lists with one expectation per scene. That would give each scene its own failure, but a single broken link on a menu page could then produce a long series of separate failures. Keeping one assertion with the joined names first and the detail after it preserves the short summary that the checks give now.

Explanations that appear only on failure can rot unnoticed, so they need a test that runs on every build. I build a small `Graph` by hand, because the real content should contain none of these faults and must not be needed to show them. The test pins the exact text for a screen with two ways to it, a screen with none, a loop, an empty target, a missing back key and a trail that does reach `kHome` through a `GoesOn` way. It also checks that `leadingTo` with `byBack` finds only the screens whose trail ends at home, which ties the explanation to the verdict it explains.

@@ -52,6 +52,8 @@
     std::string call;    // "Class.Operation"
     std::string to;
     bool byTap() const { return kind == Control || kind == GridEntry || kind == GoesOn; }
+    /// Taken without a tap: by the back key, or by a launch screen going on.
+    bool byBack() const { return kind == BackKey || kind == GoesOn; }
 };
 
 std::string describe(const Way& w) {
@@ -285,6 +287,54 @@
     return reached;
 }
 
+/// Ways for a message, each on a line of its own.
+std::string described(const std::vector<const Way*>& ways) {
+    std::string s;
+    for (const Way* w : ways) s += "\n  " + describe(*w);
+    return s.empty() ? "\n  none" : s;
+}
+
+/// For each of `scenes`, the ways that lead to it, by taps or not.
+std::string waysTo(const Graph& g, const std::vector<std::string>& scenes) {
+    std::string s;
+    for (const std::string& scene : scenes) {
+        std::vector<const Way*> ways;
+        for (const Way& w : g.ways)
+            if (w.to == scene) ways.push_back(&w);
+        s += "\nways to " + scene + ":" + described(ways);
+    }
+    return s;
+}
+
+/// For each of `scenes`, where taps lead from it.
+std::string tapsFrom(const Graph& g, const std::vector<std::string>& scenes) {
+    std::string s;
+    for (const std::string& scene : scenes) {
+        std::vector<const Way*> ways;
+        for (const Way* w : g.from(scene))
+            if (w->byTap()) ways.push_back(w);
+        s += "\ntaps from " + scene + ":" + described(ways);
+    }
+    return s;
+}
+
+/// The screens the back key leads through from `scene`, press after press ("A -> B -> A"): as
+/// far as home, a screen met before, or one the back key does not leave.
+std::string backTrail(const Graph& g, const std::string& scene) {
+    std::string trail = scene;
+    std::set<std::string> met;
+    for (std::string at = scene; at != kHome && met.insert(at).second;) {
+        const auto ways = g.from(at);
+        const auto next =
+            std::find_if(ways.begin(), ways.end(), [](const Way* w) { return w->byBack(); });
+        if (next == ways.end()) return trail + " (no back key)";
+        at = (*next)->to;
+        if (at.empty()) return trail + " -> nowhere";
+        trail += " -> " + at;
+    }
+    return trail;
+}
+
 TEST(Navigation, TheModelKnowsWhatEveryCallOfTheContentLoads) {
     const Graph g = readGraph();
     EXPECT_TRUE(g.problems.empty()) << joined(g.problems);
@@ -306,7 +356,8 @@
     std::vector<std::string> lost;
     for (const std::string& s : g.build)
         if (!reached.count(s) && !isStart(s, g.build) && !isEngineDemo(s)) lost.push_back(s);
-    EXPECT_TRUE(lost.empty()) << "no taps lead from " << kHome << " to " << joined(lost);
+    EXPECT_TRUE(lost.empty()) << "no taps lead from " << kHome << " to " << joined(lost)
+                              << waysTo(g, lost);
 }
 
 TEST(Navigation, HomeIsReachedFromEveryScreenByTapsAloneAndByTheBackKeyAlone) {
@@ -314,17 +365,17 @@
     const auto byTaps = leadingTo(g, kHome, [](const Way& w) { return w.byTap(); });
     // The launch screens have no back key: they go on by themselves (or by their play button,
     // after a launch ad).
-    const auto byBack = leadingTo(
-        g, kHome, [](const Way& w) { return w.kind == Way::BackKey || w.kind == Way::GoesOn; });
-    std::vector<std::string> trappedTaps, trappedBack;
+    const auto byBack = leadingTo(g, kHome, [](const Way& w) { return w.byBack(); });
+    std::vector<std::string> trappedTaps, trappedBack;  // scenes; trails of the back key
     for (const std::string& s : g.build) {
         if (isEngineDemo(s)) continue;
         if (!byTaps.count(s)) trappedTaps.push_back(s);
-        if (!byBack.count(s)) trappedBack.push_back(s);
-    }
-    EXPECT_TRUE(trappedTaps.empty()) << "no taps lead home from " << joined(trappedTaps);
+        if (!byBack.count(s)) trappedBack.push_back(backTrail(g, s));
+    }
+    EXPECT_TRUE(trappedTaps.empty()) << "no taps lead home from " << joined(trappedTaps)
+                                     << tapsFrom(g, trappedTaps);
     EXPECT_TRUE(trappedBack.empty())
-        << "the back key does not lead home from " << joined(trappedBack);
+        << "the back key does not lead home: " << joined(trappedBack);
 }
 
 // Every screen but home answers the back key one way, and shows a Back control that goes the
@@ -338,14 +389,14 @@
         SCOPED_TRACE(s);
         const auto keys = g.backKey(s);
         if (isStart(s, g.build)) {
-            EXPECT_TRUE(keys.empty()) << "a launch screen goes on by itself";
+            EXPECT_TRUE(keys.empty()) << "a launch screen goes on by itself" << described(keys);
             continue;
         }
-        ASSERT_EQ(keys.size(), 1u) << "components answering the back key";
+        ASSERT_EQ(keys.size(), 1u) << "components answering the back key:" << described(keys);
         std::vector<const Way*> backs;
         for (const Way* w : g.from(s))
             if (w->kind == Way::Control && w->label == "Back") backs.push_back(w);
-        ASSERT_EQ(backs.size(), 1u) << "Back controls";
+        ASSERT_EQ(backs.size(), 1u) << "Back controls:" << described(backs);
         EXPECT_EQ(backs[0]->to, keys[0]->to)
             << describe(*backs[0]) << " but the back key goes to " << keys[0]->to;
 
@@ -446,6 +497,34 @@
         if (row + 1 < static_cast<int>(anchors.size())) {
             EXPECT_EQ(n, 3) << "row " << row;
         }
+}
+
+// What the checks above say when they fail, on a small graph with the faults they look for: two
+// screens that lead only to each other, a back key that leads nowhere, a screen without one.
+TEST(Navigation, AFailedCheckShowsTheWaysItIsAbout) {
+    const auto way = [](Way::Kind kind, const std::string& from, const std::string& to) {
+        return Way{kind, from, "", "", "", "", to};
+    };
+    Graph g;
+    g.ways = {way(Way::GoesOn, "Start", "Near"),   way(Way::BackKey, "Near", kHome),
+              way(Way::Control, "Left", "Right"),  way(Way::BackKey, "Left", "Right"),
+              way(Way::BackKey, "Right", "Left"),  way(Way::BackKey, "Shut", ""),
+              way(Way::BackKey, "Far", "Keyless")};
+
+    EXPECT_EQ(waysTo(g, {}), "");
+    EXPECT_EQ(waysTo(g, {"Right", "Shut"}),
+              "\nways to Right:\n  Left: control -> Right\n  Left: back key -> Right"
+              "\nways to Shut:\n  none");
+    EXPECT_EQ(tapsFrom(g, {"Left", "Right"}),
+              "\ntaps from Left:\n  Left: control -> Right\ntaps from Right:\n  none");
+
+    EXPECT_EQ(backTrail(g, kHome), kHome);
+    EXPECT_EQ(backTrail(g, "Start"), "Start -> Near -> " + kHome);
+    EXPECT_EQ(backTrail(g, "Left"), "Left -> Right -> Left");
+    EXPECT_EQ(backTrail(g, "Shut"), "Shut -> nowhere");
+    EXPECT_EQ(backTrail(g, "Far"), "Far -> Keyless (no back key)");
+    const std::set<std::string> leadHome = {kHome, "Near", "Start"};
+    EXPECT_EQ(leadingTo(g, kHome, [](const Way& w) { return w.byBack(); }), leadHome);
 }
 
 // The graph against the game: each way taken in the running game, from a fresh load of its
